When a panel calls the menu with an id that finds no line, the error says only "There is no such line." It does not show whether the panel is using an id from an earlier layout or one that was never given out. GetProperty is vaguer still, because one message covers both a missing line and a missing property. Make these error messages specific: name the id, say whether it has gone or was never given out, and give the current ids and revision. For a missing property, name it and list those present. The error type stays InvalidArgs.

Three calls refuse an unknown id in the same way today. GetLayout, Event and AboutToShow each pass the fixed text "There is no such line." to refuse(). The text does not contain the id, so whoever reads the reply has to find the matching call first and then guess why that id finds nothing.

There are two quite different reasons. The comment at the top of the file says that m_firstId moves past every old id when the list changes beyond enabled states. A panel that is slow to fetch the new layout can therefore send an id that was right a moment ago. A panel with a bug can also send an id that no line has ever had. The first case is a normal race and the second is a defect, but both produce the same sentence.

GetProperty loses even more. It turns an absent result of propertiesOf(id) into an empty map with value_or, looks up the name in that map, and tests only whether the value is valid. By then an unknown id and an unknown name look the same, which is why the message has to say "There is no such line, or it has no such property." The cause is the order of the steps, so better wording alone cannot fix it.

The class already holds what is needed to tell a gone id from one never given out. Lines are numbered from m_firstId, which starts at 1 and grows by the number of replaced lines. Every id from 1 up to but not including m_firstId has therefore belonged to a line that has since gone. An id past the last current line, or a negative one, has not been given out. Two comparisons are enough, and I do not have to keep a record of old ids.

I also want the message to say what is valid now. The current range of ids and m_revision let a reader compare the error with the last layout that the panel fetched. If the panel holds an older revision, it only needs to call GetLayout again. If it already holds the current revision and still sends a wrong id, the fault lies in the panel's own bookkeeping.

The wording goes into small free functions in the anonymous namespace, beside the other helpers there. A private member function could read m_firstId directly, but it would have to be declared in the header for the sake of a message text. Instead, a small struct called Standing carries the first id, the number of entries and the revision. Its named fields also keep two plain integers from being swapped by mistake at the call sites.

I considered letting refuse() build the whole message from an id. It also serves the missing-property case, though, where the id is valid and the problem is the name. Keeping refuse() as the one place that sends the error, and passing it a finished text, means that the error type and the handling of calls from outside D-Bus do not need to change.

Take a menu with m_firstId 4, three entries and revision 3. AboutToShow(2) is refused today with "There is no such line." With the new functions the reply reads "There is no such line. Id 2 went with an earlier layout. Ids 4 to 6 stand in revision 3." For id 9 the middle sentence becomes "Id 9 has not been given out." and the rest is the same.

For GetProperty with the same menu, suppose that id 4 is an ordinary line and the panel asks for "icon-name". The present reply leaves open whether the line or the property is missing. The new one is: Id 4 has no property "icon-name", only enabled, label. The names come out in alphabetical order because QVariantMap sorts its keys. GetProperty(2, "label") now gets the message about the gone id, because the absent result is checked before any name is looked up.

An empty menu needs its own sentence, since a range computed from a count of zero would end before it begins. The text then says that no line stands in the current revision. A menu with a single line gives a range such as "Ids 4 to 4", which is slightly stiff but correct, and I do not think that it deserves another branch. The root needs no special treatment in whyNoLine, because id 0 is not refused as an unknown line.

The property name comes from the panel and may contain anything, including "%1" or "%3". If I chained single arg() calls, a placeholder inside the name could be filled by the next value. The overload that takes several strings replaces all the markers in one pass, so the name appears in the message exactly as it was sent. The messages about ids contain numbers alone, so chained calls are safe there.

What the calls return stays as it is. GetLayout still returns 0 after a refusal, AboutToShow still falls through to false, and GetProperty still hands back a QDBusVariant without a valid value, now through an early return when the id is unknown. Event needs no care about order either: for an unknown id, take() reports false without a choice being made, so the range in the message is the one that the id was checked against.

The message texts are the one thing that a client notices. I keep "There is no such line." as the opening sentence for unknown ids, so a reader who searches for it still finds it. The combined sentence of GetProperty goes away, because it is the ambiguity that I want to remove. Panels probably go by the error name and not by the text, but it still has to be checked that no existing test compares the full message.

New tests should set three entries, replace them with three others, and then call over the bus with one id from the first set and one past the end. They should check InvalidArgs in both cases, and check that the messages differ and give the current range and revision. Another test should ask a valid line for an unknown property, preferably one with a percent sign in its name, and expect the names that the line does have. A call to an empty menu covers the remaining sentence.

@@ -3,7 +3,10 @@
  * through LayoutUpdated and ItemsPropertiesUpdated. Entry i has bus id m_firstId + i. When the
  * list changes beyond enabled states, m_firstId moves past every old id and m_revision rises, so a
  * stale id finds no entry. Panel calls that name no line get an InvalidArgs error through
- * refuse().
+ * refuse(). The message tells an id that has gone with an earlier layout from one that was never
+ * given out, and adds the ids and the revision that stand now, so that a panel that is merely late
+ * can be told from one that is wrong. GetProperty also tells a missing property from a missing
+ * line.
  */
 #include "StatusNotifierMenu.h"
 #include <algorithm>
@@ -33,6 +36,44 @@
 bool meanTheSame(const Entry& one, const Entry& other) {
     // Ignores isEnabled, so a change of that alone keeps ids and is sent as a property update.
     return one.id == other.id && one.words == other.words;
+}
+
+// The ids that find an entry now, and the revision of the layout that has them.
+struct Standing {
+    int firstId = 1;
+    std::size_t count = 0;
+    uint revision = 1;
+};
+
+// For example "Ids 4 to 6 stand in revision 3."
+QString rangeOf(const Standing& standing) {
+    if (standing.count == 0) {
+        // There is no last id to tell, as it would come before the first.
+        return QStringLiteral("No line stands in revision %1.").arg(standing.revision);
+    }
+    const int lastId = standing.firstId + static_cast<int>(standing.count) - 1;
+    return QStringLiteral("Ids %1 to %2 stand in revision %3.")
+        .arg(standing.firstId)
+        .arg(lastId)
+        .arg(standing.revision);
+}
+
+// Why an id finds neither the root nor an entry.
+QString whyNoLine(int id, const Standing& standing) {
+    // Ids are given out from 1 on without gaps, and firstId moves past those that are taken back.
+    // So with firstId 4, ids 1 to 3 were lines once, while -1 never was.
+    const bool hasGone = id >= 1 && id < standing.firstId;
+    const auto reason = hasGone ? QStringLiteral("Id %1 went with an earlier layout.")
+                                : QStringLiteral("Id %1 has not been given out.");
+    return QStringLiteral("There is no such line. ") + reason.arg(id) + QLatin1Char(' ') +
+           rangeOf(standing);
+}
+
+// Why a line, or the root, has nothing to tell by that name, with the names that it does have.
+QString whyNoProperty(int id, const QString& name, const QVariantMap& properties) {
+    // All are filled in at once, since the panel's name may itself hold a "%1".
+    return QStringLiteral("Id %1 has no property \"%2\", only %3.")
+        .arg(QString::number(id), name, properties.keys().join(QStringLiteral(", ")));
 }
 
 QVariantMap sifted(QVariantMap properties, const QStringList& names) {
@@ -83,7 +124,9 @@
                                    NotifierMenuLayout& layout) {
     const auto properties = propertiesOf(parentId, propertyNames);
     if (!properties) {
-        refuse(QStringLiteral("There is no such line."));
+        refuse(whyNoLine(parentId, {.firstId = m_firstId,
+                                    .count = m_entries.size(),
+                                    .revision = m_revision}));
         // Unused when an error reply is sent.
         return 0;
     }
@@ -119,10 +162,19 @@
 }
 
 QDBusVariant StatusNotifierMenu::GetProperty(int id, const QString& name) {
-    const auto value = propertiesOf(id).value_or(QVariantMap()).value(name);
-    // Unknown ids and unknown names both come back as an invalid value.
+    const auto properties = propertiesOf(id);
+    // An unknown id is refused before the name is looked up, so each gets a message of its own.
+    if (!properties) {
+        refuse(whyNoLine(id, {.firstId = m_firstId,
+                              .count = m_entries.size(),
+                              .revision = m_revision}));
+        // Unused when an error reply is sent.
+        return QDBusVariant();
+    }
+    const auto value = properties->value(name);
+    // Unknown names come back as an invalid value.
     if (!value.isValid()) {
-        refuse(QStringLiteral("There is no such line, or it has no such property."));
+        refuse(whyNoProperty(id, name, *properties));
     }
     return QDBusVariant(value);
 }
@@ -130,7 +182,9 @@
 void StatusNotifierMenu::Event(int id, const QString& eventId, const QDBusVariant& /*data*/,
                                uint /*timestamp*/) {
     if (!take(id, eventId)) {
-        refuse(QStringLiteral("There is no such line."));
+        refuse(whyNoLine(id, {.firstId = m_firstId,
+                              .count = m_entries.size(),
+                              .revision = m_revision}));
     }
 }
 
@@ -147,7 +201,9 @@
 // Whatever it says is up to date.
 bool StatusNotifierMenu::AboutToShow(int id) {
     if (id != kRoot && entryOf(id) == nullptr) {
-        refuse(QStringLiteral("There is no such line."));
+        refuse(whyNoLine(id, {.firstId = m_firstId,
+                              .count = m_entries.size(),
+                              .revision = m_revision}));
     }
     // False tells the panel that its copy of the menu needs no refresh.
     return false;
